The second-copy test under the virtual X server stops checking too early. Once the refused copies have shown their box, it only confirms that the first copy still runs with the same database server. A first copy that can no longer be closed, or a refused copy that leaves the data root unusable, would pass unnoticed. Extend the test so that the first copy is then closed through its main window and held to the same clean-end checks as the plain closing test. After that, the renamed program that was refused must open the same root and end just as cleanly.

The second-copy test ends with one comparison after its loop over the cases: the pids from `PrivateDbServer(dataDir).serverPids()` must equal `servers`. Inside the loop, each refused copy has to exit normally with code 0, and `copy1.state()` must still be `QProcess::Running`. That shows the first copy surviving the others. It does not show the first copy still working as a program that a user can close.

There are two gaps behind that. A refused copy could disturb something the first copy needs for its orderly shutdown, and the first copy would still count as running. A refused copy could also leave something in the shared data root that keeps the next start out, and nothing in the test starts the program there again. Both are outcomes a user would meet right after dismissing the box, so they belong to this test.

The checks I want already exist in the plain closing test. Its loop body asserts that the program started, that the close was sent and confirmed, that the process ended with exit code 0, that `programsOn(root)` is empty, that no server of the root is left or answering, and that the log mentions no repair. Writing those out a second time would let the two tests drift apart, so I move them into one function, `expectCleanEnd`, which takes the `RunResult` and the root.

The act of closing is harder to share. At present `runAndClose` does everything: it opens its own `XClient`, creates its own `QProcess`, starts the program and then drives the windows to the end. The first copy in the second test is already running in a `QProcess` that the test owns, so `runAndClose` cannot be applied to it. The function has a natural seam directly after `waitForStarted`, where the setup is finished and the watching of the windows begins.

I therefore split it at that seam. `startProgram` sets the environment and starts the executable, and returns whether it started. `closeAndConfirm` takes a running process, an open `XClient` and the `RunResult` to fill. `runAndClose` keeps its signature and its results: it reports the missing X connection, reports `proc.errorString()` when the start fails, and otherwise hands over to `closeAndConfirm`. The code that watches the windows keeps its behaviour, because it merely receives `proc`, `x` and `r` from outside.

A shorter way would be to send a single `requestClose` to the main window at the end of the second test and press Enter in the next dialog. I decide against it. A start-up dialog may probably still appear after the first copy's window and server are up, and a hand-written sequence would then send the close too early or answer the wrong window. The existing logic waits until the main window has stayed alone, which is what this situation needs.

Terminating the first copy with a signal and checking its exit is not a substitute either. It exercises a different path from the one a window manager takes, and the plain test is explicitly about the latter. The test probably already has a guard that ends the first copy when it goes out of scope. That guard remains useful for early failures, and it should have nothing to do once the copy has ended by itself.

`closeAndConfirm` looks at the windows on the display and probably does not filter them by process, so its comment states that no other program may show windows there meanwhile. The new use respects this: every refused copy has been waited for with an `ASSERT_TRUE` on `waitForFinished` before the loop goes on, so only the first copy is left on this display. For the last run the first copy has ended as well, since `expectCleanEnd` asserts `r.ended` and the test returns on a fatal failure.

That return needs care. An `ASSERT_TRUE` inside a helper function leaves only the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a process that never started or never ended still stops the test at that point, as the assertions written directly in the loop do today. The softer expectations stay `EXPECT` checks and keep their messages. For the running first copy, the test sets `r.started` itself, because the process was started earlier; if it had died in the meantime, `closeSent` would stay false and the check would fail.

Take a first copy whose server has pid 4711 and which hangs when its window is closed after a refused copy has come and gone. Under the present lines `servers` is the list with 4711, the final comparison finds the same list, and the test passes. Under the new lines the close is sent to that copy, `r.ended` comes back false, and the test fails with "the process did not end by itself" and the program's output.

Now take a refused copy that leaves the root locked. The present lines again pass, because the first copy and its server are untouched. With the new lines the first copy closes cleanly, and then `runAndClose(renamed, display.name(), first)` starts the same program name that was refused on that root. It would meet the box instead of a main window, so `r.closeSent` stays false and the message lists the windows that were answered. When all is well, `closeSent`, `confirmed` and `ended` are true and `exitCode` is 0.

I choose the renamed program for the last run because the test's own comment describes it as the copy that the name count passes and only the root's lock stops. Its success therefore speaks directly about the root being free. It also depends less on other programs called `corvane` that the same user may be running, since the count of running copies goes by that program name, in any letter case. Starting `named` again would bring that interference back into the final step.

The new expectations ask nothing of the program that the plain closing test does not already ask. That test closes a run on a new root and then a second run on the same root, with the same executable behind a link and the same checks after each. The second-copy test now has the same two runs, with the refused copies in between. The repair check on the log carries over for the same reason: a first copy that ends cleanly leaves no table to be repaired by the next start.

The cost is one more start and two orderly closes in this test, which is probably comparable to the two runs of the plain test. I put a `SCOPED_TRACE` around each of the two steps, because both use the same helper and a failure should say at once whether the first copy or the later one went wrong. The comments at the top of the source and above the second test describe the scenario, so both need to mention the closing and the reopening.

@@ -5,7 +5,8 @@
 // server of its data root behind, and a server started again on that data
 // finds every table sound without a repair. A second copy, on the same
 // data root or on another, shows its box and nothing else, and starts
-// nothing.
+// nothing; the first copy can still be closed in the same way after that,
+// and its data root then opens for a copy that was refused there.
 //
 // The X side speaks to the server through libxcb, loaded at run time so the
 // test program needs no X library of its own; without Xvfb, libxcb or the
@@ -301,17 +302,10 @@
     QString failure;  // why the program could not be started
 };
 
-// Runs the program on `home` until its main window has been shown and has
-// stayed alone for a while, closes it and confirms, and waits for the end.
-RunResult runAndClose(const QString& exe, const QString& display, const QString& home)
+// Starts the program on `home` with the administrator's switches; false when
+// it could not be started.
+bool startProgram(QProcess& proc, const QString& exe, const QString& display, const QString& home)
 {
-    RunResult r;
-    XClient x(display);
-    if (!x.isOpen()) {
-        r.failure = QStringLiteral("no connection to the X server ") + display;
-        return r;
-    }
-    QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -320,12 +314,14 @@
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(exe, {QStringLiteral("--home"), home, QStringLiteral("-uАдминистратор"),
                      QStringLiteral("-p")});
-    r.started = proc.waitForStarted(testCapMs(kHangCapMs));
-    if (!r.started) {
-        r.failure = proc.errorString();
-        return r;
-    }
-
+    return proc.waitForStarted(testCapMs(kHangCapMs));
+}
+
+// Waits until the main window of the running `proc` has been shown and has
+// stayed alone for a while, closes it and confirms, and waits for the end.
+// No other program may show windows on the display meanwhile.
+void closeAndConfirm(QProcess& proc, XClient& x, RunResult& r)
+{
     const QString confirmTitle = QStringLiteral("Вы уверены?");
     QMap<xcb_window_t, qint64> answeredAt;
     QElapsedTimer total, alone;
@@ -388,7 +384,48 @@
         r.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     }
     r.output = QString::fromLocal8Bit(proc.readAll());
+}
+
+// Runs the program on `home`, closes it by its main window and waits for
+// the end.
+RunResult runAndClose(const QString& exe, const QString& display, const QString& home)
+{
+    RunResult r;
+    XClient x(display);
+    if (!x.isOpen()) {
+        r.failure = QStringLiteral("no connection to the X server ") + display;
+        return r;
+    }
+    QProcess proc;
+    r.started = startProgram(proc, exe, display, home);
+    if (r.started)
+        closeAndConfirm(proc, x, r);
+    else
+        r.failure = proc.errorString();
     return r;
+}
+
+// What a run on the data root `root` closed by its main window must come to:
+// confirmed, ended by itself with code 0, no process and no server of the
+// root left behind, and no repair in the program's log.
+void expectCleanEnd(const RunResult& r, const QString& root)
+{
+    ASSERT_TRUE(r.started) << r.failure.toStdString();
+    const QString log = [&] {
+        QFile f(root + QStringLiteral("/log.txt"));
+        return f.open(QIODevice::ReadOnly) ? fromCp1251(f.readAll()) : QString();
+    }();
+    EXPECT_TRUE(r.closeSent) << "the main window never stood alone; windows answered: "
+                             << r.dialogs.join(QStringLiteral(" | ")).toStdString() << "\n"
+                             << r.output.toStdString() << "\n" << log.toStdString();
+    EXPECT_TRUE(r.confirmed) << r.dialogs.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(r.ended) << "the process did not end by itself\n" << r.output.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(programsOn(root).isEmpty());
+    const PrivateDbServer server(root + QStringLiteral("/mysql/data"));
+    EXPECT_TRUE(server.serverPids().isEmpty()) << "a private server of the data root is left";
+    EXPECT_FALSE(server.isAnswering());
+    EXPECT_FALSE(log.contains(QStringLiteral("ремонт"), Qt::CaseInsensitive)) << log.toStdString();
 }
 
 TEST(CloseUnderX, ClosingTheMainWindowEndsTheProcessAndStopsTheServerCleanly)
@@ -430,22 +467,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const RunResult r = runAndClose(linked, display.name(), root);
-        ASSERT_TRUE(r.started) << r.failure.toStdString();
-        const QString log = [&] {
-            QFile f(root + QStringLiteral("/log.txt"));
-            return f.open(QIODevice::ReadOnly) ? fromCp1251(f.readAll()) : QString();
-        }();
-        EXPECT_TRUE(r.closeSent) << "the main window never stood alone; windows answered: "
-                                 << r.dialogs.join(QStringLiteral(" | ")).toStdString() << "\n"
-                                 << r.output.toStdString() << "\n" << log.toStdString();
-        EXPECT_TRUE(r.confirmed) << r.dialogs.join(QStringLiteral(" | ")).toStdString();
-        ASSERT_TRUE(r.ended) << "the process did not end by itself\n" << r.output.toStdString();
-        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-        EXPECT_TRUE(programsOn(root).isEmpty());
-        const PrivateDbServer server(dataDir);
-        EXPECT_TRUE(server.serverPids().isEmpty()) << "a private server of the data root is left";
-        EXPECT_FALSE(server.isAnswering());
-        EXPECT_FALSE(log.contains(QStringLiteral("ремонт"), Qt::CaseInsensitive)) << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r, root));
     }
 
     // The server started once more on the data root: every table sound, and
@@ -485,7 +507,9 @@
 // passes it, the root's lock does not). Each time it shows the box
 // "ВНИМАНИЕ!" and no other window (no splash, no main window), starts no
 // process (no database server, no data-folder set-up) and writes nothing
-// into a new root, and ends when the box is answered.
+// into a new root, and ends when the box is answered. Then the first copy
+// is closed by its main window and ends as cleanly as one that met no other,
+// and the program under the other name, refused before, opens the root.
 TEST(CloseUnderX, ASecondCopyShowsItsBoxAloneAndStartsNothing)
 {
     const QString exe = corvaneExecutable();
@@ -663,6 +687,23 @@
         EXPECT_EQ(copy1.state(), QProcess::Running);
     }
     EXPECT_EQ(PrivateDbServer(dataDir).serverPids(), servers);
+
+    // The refused copies took nothing from the first one: it still closes by
+    // its main window and takes its server with it.
+    {
+        SCOPED_TRACE("the first copy closed");
+        RunResult r;
+        r.started = true;  // long since, above
+        closeAndConfirm(copy1, x, r);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r, first));
+    }
+    // Nor did they leave anything in its root that keeps the next copy out:
+    // the one that only the root's lock refused opens it now.
+    {
+        SCOPED_TRACE("the refused copy on the free data root");
+        const RunResult r = runAndClose(renamed, display.name(), first);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r, first));
+    }
 }
 
 }  // namespace
